When the main window cannot be created, or an exception is thrown while it is being cleaned up or hidden, nobody can tell why afterwards. Please have the client log record whether window creation was refused or deliberately failed for a test, whether a parent window was given, and which shutdown step threw and with what message. What the host receives and what the user sees should stay the same.

Both failure paths lose the one fact that would explain them. In DestroyMainWindow, CleanUpShutDown and hide run one after the other, and an exception from either leaves the function with no record of which call threw. The caller, UnInit, probably catches everything and sends the host a fixed text, so the exception's own message is lost there. In Init, created is false both when m_bFailNextCreate is set and when CreateWindow returns false. The next thing that happens is a message box, and nothing before it says which case applied or whether m_pParentWnd was null.

I record the details with WriteLog, which ClientKit.h already declares, and not with further LogToHost calls. The messages the host receives are an interface, and a host or a test may count them, so an additional one is a visible change. The client log also does not depend on the host answering, which matters if the exception came out of a host call during clean-up. I use level 1 for both entries.

In DestroyMainWindow I keep the name of the current step in a local variable and wrap only CleanUpShutDown and hide in a try block. The handlers log and then rethrow, so the caller still gets the same exception, and m_pMainWindow is already null by then, as it is today. The delete stays after the try block, because a destructor is noexcept by default and an exception from it would terminate the process before any handler ran. A dialog whose clean-up throws is still not deleted, exactly as now; changing that is a separate question. If CleanUpShutDown throws std::runtime_error("tree gone"), the present lines let it pass unrecorded. The new lines first write "CTarvolanModule::DestroyMainWindow()--CleanUpShutDown threw: tree gone". An exception of another type gets "not a std::exception" as its reason.

In Init I copy m_bFailNextCreate into a local before resetting it, because the flag is cleared before the failure branch and could not be read there. CreateWindow is still called only when the flag was not set. The entry goes ahead of the message box, since the box waits for an answer and the log should carry the time of the failure. With a null parent and CreateWindow returning false, today's lines go straight to the box. The new ones first write "CTarvolanModule::Init()--CreateWindow returned false, no parent window." With the test flag set and a parent present, the entry names FailNextWindowCreationForTest and ends in "parent window given."

A test can point the client folder at a temporary directory, call FailNextWindowCreationForTest before Init, and look for that entry in the log file. It should also check that the host's messages and the prompt are unchanged, and that a successful Init and UnInit write neither entry. The throwing case is harder to provoke: it probably needs a host that throws during clean-up, and whether CleanUpShutDown calls the host at all still has to be checked.

@@ -1,6 +1,8 @@
 #include "module/TarvolanModule.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -36,14 +38,32 @@
     return value;
 }
 
+// Writes to the client log which step of taking the main window down threw,
+// and what the exception says of itself.
+void LogDestroyFailure(const char* step, const char* reason)
+{
+    const std::string line = std::string("CTarvolanModule::DestroyMainWindow()--") + step + " threw: " + reason;
+    WriteLog(line.c_str(), 1);
+}
+
 } // namespace
 
 void CTarvolanModule::DestroyMainWindow()
 {
     CTarvolanDialog* dialog = m_pMainWindow;
     m_pMainWindow = nullptr;
-    dialog->CleanUpShutDown();
-    dialog->hide();
+    const char* step = "CleanUpShutDown";
+    try {
+        dialog->CleanUpShutDown();
+        step = "hide";
+        dialog->hide();
+    } catch (const std::exception& e) {
+        LogDestroyFailure(step, e.what());
+        throw;
+    } catch (...) {
+        LogDestroyFailure(step, "not a std::exception");
+        throw;
+    }
     delete dialog;
 }
 
@@ -76,9 +96,15 @@
     // Before the first window, whose texts it translates.
     m_translator.Install();
     m_pMainWindow = new CTarvolanDialog(m_context);
-    const bool created = !m_bFailNextCreate && m_pMainWindow->CreateWindow(m_pParentWnd);
+    const bool skipped = m_bFailNextCreate;
     m_bFailNextCreate = false;
+    const bool created = !skipped && m_pMainWindow->CreateWindow(m_pParentWnd);
     if (!created) {
+        // Ahead of the message box, which waits for an answer.
+        const std::string line = std::string("CTarvolanModule::Init()--") +
+            (skipped ? "CreateWindow skipped by FailNextWindowCreationForTest" : "CreateWindow returned false") +
+            (m_pParentWnd ? ", parent window given." : ", no parent window.");
+        WriteLog(line.c_str(), 1);
         m_context.Driver().MessageBox(
             m_pParentWnd,
             FromQt(QCoreApplication::translate("CTarvolanModule", "系统资源不足,请关闭并重新启动客户端。")),
